When a LoopTaskQueue test fails, the output rarely says why. A stalled loop, a refused post and a lost task all end in the same bare number mismatch. In the two tests that run a loop thread, the result of Post is ignored, and a refused task still costs the full wait. The ordering check can also read past the end of one poster's results if the tasks are unevenly distributed. Failures should distinguish a timeout from a refusal and name the poster concerned. The Close test should also confirm that a refused closure is released.

The two tests that use a LoopThread share a pattern: they post work, spin for up to 5000 sleeps of one millisecond, stop the loop and compare a counter. When the spin runs out, nothing records that it did. The next thing the test reports is done or step holding the wrong value, and whoever reads that has to guess whether the loop stalled, the queue refused the work or a task got lost.

The result of Post is the most obvious missing signal. It returns false when the queue is closed and the task is dropped, yet both tests discard it. Suppose one of the 8000 posts in the ordering test is refused and the others run. Today the loop spins through all 5000 sleeps, because done can only reach 7999, and then the assertion prints 7999 against 8000. With refusals counted, the wait ends as soon as those 7999 tasks have run, and the output says that one post was refused by an open queue.

A true stall should look different. If all 8000 posts are accepted but only 7999 run, the present output is again 7999 against 8000. I want that case to report a timeout, with the limit and what was being waited for, and then to show which poster came up short, for example 1999 instead of 2000 for poster 2. These two cases need different fixes, so their output should not be identical.

There is also a memory problem in the ordering check. It asserts only the total and then reads seen[t][i] for every i below kEach. A total of 8000 does not prove that each vector holds 2000 entries. If a fault ran one of poster 1's tasks twice and lost the last of poster 0's, the sizes would be 1999 and 2001, the total would still match, and seen[0][1999] would read past the end. The test would then have undefined behaviour in exactly the situation where it ought to explain a bug.

I fix that by expecting each vector's size to equal kEach, with the poster in the message, and by bounding the ordering loop with the vector's actual size. On a passing run the size is 2000, so the same elements are compared as before. In the uneven example, both posters 0 and 1 get a size failure, and poster 0's entries are read only up to position 1998. An order mismatch now also names the poster and the position.

For the waiting I add one small template, WaitUntil, which returns a ::testing::AssertionResult. The alternative is to keep both spin loops and put a flag after each, but that would duplicate the timeout text and let the two copies drift apart. An assertion result fits because it carries its own message into EXPECT_TRUE. It tests the predicate before the deadline, so a thread that oversleeps past the limit still succeeds if the work finished in the meantime.

The limit becomes 5000 ms of steady_clock time instead of 5000 sleeps. Each sleep lasts at least one millisecond, so the old loop could run somewhat longer than five seconds on a machine with coarse timers. I accept that small difference because the message can then state a duration that is true. If a very slow sanitizer build ever needs more room, there is one constant to raise. The deadline needs chrono, which the existing sleeps already use without a direct include, so I include it explicitly.

The order of waiting, stopping and checking matters. Tasks on the loop thread write to locals such as seen, mutex and done, and those are declared after the LoopThread, so they are destroyed before its destructor would join. An ASSERT placed on the wait itself could leave the test while tasks are still running. I therefore store the wait result, call Stop, and only then check anything. The wrong-thread check also moves ahead of the fatal count assertion, so that a short count no longer hides it.

The nested-post test has two places where Post can refuse. If the outer post is refused, its task has been dropped, so nothing on the loop touches the locals and a fatal assertion right away is safe. The inner refusal happens on the loop thread, so it goes into an atomic that the wait predicate also reads. For example, if the inner post returns false, step stays at 1; today that costs the whole wait and prints 1 against 2, whereas the new wait ends promptly and names the refused inner post.

There is no race between that flag and step. The inner task runs on the same loop thread as the outer one, so the flag is stored before step can become 2, and both are read again only after Stop has joined. The message on the final comparison explains what 0 and 1 mean, since those values are the quickest clue to how far the chain got.

In the Close test, the post after Close captures only ran, so nothing shows that the refused closure is let go. Capturing witness there and expecting a use_count of 1 afterwards closes that gap. It follows from the declared contract, which says that the task is dropped when Post returns false, and the task is passed by value, so its copy is gone by the end of the statement. A queue that stored the closure and still returned false would leave the count at 2.

None of this asks anything new of LoopTaskQueue, and every existing expectation stays. What has to be confirmed is that the tests still pass as they stand. It is also worth temporarily making a predicate that never holds, to see that the timeout text reads well and that the loop is joined before the failure is reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,24 @@
   std::thread thread_;
 };
 
+// How long a test waits for the loop thread before it reports a timeout.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Polls `settled` until it holds or kWaitLimit has passed. The failed result names `what`, which
+// tells a stalled loop apart from a wrong value.
+template <typename Predicate>
+::testing::AssertionResult WaitUntil(const char* what, Predicate settled) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << kWaitLimit.count() << " ms waiting for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoopTaskQueue, RunsEachPostersTasksInOrderOnTheLoopThread) {
   LoopThread loop;
   auto liveness = std::make_shared<Liveness>();
@@ -56,34 +75,46 @@
   std::mutex mutex;  // guards seen
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> done{0};
+  std::atomic<int> refused{0};  // posts that returned false
   std::atomic<bool> wrongThread{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        queue->Post([&, t, i] {
+        const bool accepted = queue->Post([&, t, i] {
           // Flags any task run where the loop's context is not the thread default.
           if (g_main_context_get_thread_default() != loop.context()) wrongThread = true;
           std::lock_guard lock(mutex);
           seen[t].push_back(i);
           ++done;
         });
+        if (!accepted) ++refused;
       }
     });
   }
   for (auto& poster : posters) poster.join();
-  // Polls for up to about five seconds for all 8000 tasks before stopping the loop.
-  for (int spin = 0; spin < 5000 && done.load() < kThreads * kEach; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The posters have joined, so refused is final. A refused task never runs and is not waited for.
+  const auto finished = WaitUntil("every accepted task to run", [&] {
+    return done.load() >= kThreads * kEach - refused.load();
+  });
+  // Stop before any check can leave the test: the tasks write to the locals above.
+  loop.Stop();
+  EXPECT_EQ(refused.load(), 0) << "an open queue accepts every post";
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(wrongThread.load()) << "every task runs with the loop's context as thread default";
+  std::lock_guard lock(mutex);
+  // The total alone would not show which poster lost a task, or that another ran one twice.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(static_cast<int>(seen[t].size()), kEach) << "tasks run for poster " << t;
   }
-  loop.Stop();
   ASSERT_EQ(done.load(), kThreads * kEach);
-  EXPECT_FALSE(wrongThread.load());
-  std::lock_guard lock(mutex);
   for (int t = 0; t < kThreads; ++t) {
     // Each poster's indices must arrive in order from 0 to 1999; tasks from different posters may
-    // interleave.
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    // interleave. The bound is the real size, so a short vector is never read past its end.
+    const int count = static_cast<int>(seen[t].size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(seen[t][i], i) << "poster " << t << " is out of order at position " << i;
+    }
   }
   // A second Stop returns at once because the thread is no longer joinable.
   loop.Stop();
@@ -95,13 +126,20 @@
   // This queue is built without a Liveness.
   auto queue = std::make_shared<LoopTaskQueue>(loop.context(), nullptr);
   std::atomic<int> step{0};
-  queue->Post([&] {
+  std::atomic<bool> innerRefused{false};
+  const bool outerAccepted = queue->Post([&] {
     step = 1;
-    queue->Post([&] { step = 2; });
+    innerRefused = !queue->Post([&] { step = 2; });
   });
-  for (int spin = 0; spin < 5000 && step.load() != 2; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(outerAccepted) << "an open queue accepts the outer task";
+  // A refused inner task would never run, so a refusal ends the wait too.
+  const auto finished = WaitUntil("the inner task to run", [&] {
+    return step.load() == 2 || innerRefused.load();
+  });
   loop.Stop();
-  EXPECT_EQ(step.load(), 2);
+  EXPECT_FALSE(innerRefused.load()) << "an open queue accepts a post from inside a task";
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(step.load(), 2) << "1 means that only the outer task ran, 0 that neither did";
 }
 
 TEST(LoopTaskQueue, Close_DropsQueuedTasksAndRefusesNewOnes) {
@@ -118,10 +156,11 @@
   queue->Close();
   EXPECT_EQ(witness.use_count(), 1) << "the dropped closure was destroyed";
   EXPECT_EQ(liveness->Count(), 0);
-  // After Close, Post returns false and takes no unit.
-  EXPECT_FALSE(queue->Post([&ran] { ran = true; }));
-  EXPECT_EQ(liveness->Count(), 0);
-  EXPECT_FALSE(ran);
+  // After Close, Post returns false, takes no unit and keeps no copy of the closure.
+  EXPECT_FALSE(queue->Post([witness, &ran] { ran = true; })) << "a closed queue refuses tasks";
+  EXPECT_EQ(witness.use_count(), 1) << "the refused closure was destroyed";
+  EXPECT_EQ(liveness->Count(), 0) << "the refused task took no unit";
+  EXPECT_FALSE(ran) << "neither the dropped nor the refused task ran";
   // The queue is dropped before its context is unreffed.
   queue.reset();
   g_main_context_unref(context);
